The splash page's paint code states its vertical layout twice: once as a summed column height and again as the steps that move down the page. A comment warns that a changed gap or size must be changed in both places, and missing one puts the column off centre without any error. The font, pen and text calls, the rounded fills and the test for whether motion is allowed are also repeated. Please have each of these stated once, so that spacing can be adjusted safely. The page must look and behave as it does today, including the footer's font.

The core problem is in paintEvent. It computes column as 56 + 16 + nameHeight + 6 + taglineHeight + 28 + 2 + 12 + statusHeight, uses that to find the free height, and then moves y through the same numbers again while it paints. The comment above the sum admits that both must be changed together. Nothing enforces this: if someone raises the gap under the tag line from 28 to 36 only in the y steps, the page still paints, but the column sits too low because free is computed from the old height.

I want the rows to be placed once and the column's height to come out of that placement. A small SplashLayout struct can hold the rectangles for the mark, name, tagline, bar, status and footer, and a splashLayout function can fill them from the page size and the eased intro value. It walks down from y = 0, and each row advances y by its own height and the gap below it. After the last row, y is the column's height, so no separate sum exists that could disagree.

The alternative that the present code suggests is to name the gaps as constants and use them in both the sum and the steps. That would keep the values in line, but not the structure: adding a row would still need a new term in the sum and a new step in the painting. Placing the rows first and then moving the column as a whole removes that second obligation too.

Take a page 600 high with the intro finished, and assume that the font heights do not exceed size times line height. The name is then 21.6 high, the tag line 18.2 and the status 16.2. Assume also a footer 16 high. Today column is 176, free is 600 - 176 - 16 - 28 = 380, and the mark starts at 380 * 5 / 9, about 211.11. The status starts 159.8 below that, at about 370.91.

With the new layout the mark, name, tagline, bar and status are first placed at 0, 72, 99.6, 145.8 and 159.8, and y ends at 176. The footer's top is 600 - 28 - 16 = 556, so free is 556 - 176 = 380 and the shift is again about 211.11. The status lands at about 370.91 as before. At an eased value of 0 both versions add 0.045 * 600 = 27 to the start of the column.

The low window needs care. For a page 200 high with the same fonts, the free height would be -20, and std::max turns it into 0, so the finished column starts at the top. The new expression, the footer's top less y, is 156 - 176 = -20 and goes through the same std::max. The footer stays anchored to the bottom edge and does not take part in the slide, so it must not be among the rectangles that are translated.

The order of the additions changes slightly, because the offset is now added to finished row positions instead of being the start of the running y. With fractional font heights this can differ in the last bits of a double. That is far below anything a painter resolves, so I accept it rather than walk the rows twice to keep the arithmetic order.

Horizontally, the mark uses (w - 56) / 2 and the bar uses (w - SplashProgress::kWidth) / 2, while the text rows start at 0 with the full width. One formula covers these cases, since (w - w) / 2 is 0 for a full-width row. The row helper can therefore take a width and centre it, and the text rows keep exactly the boxes they have.

lineHeight currently takes a size and a factor, and all three calls pass the two members of the same look. Passing the TextLook itself shortens the calls and makes it impossible to pair one look's size with another's line height. The rule inside stays: the larger of the font's height and size times line height. It should still measure ThemeLook::font with the size alone, because using the look's full font could bring in another weight and change the measured height.

The text drawing repeats a font, a pen and a centred drawText, so a drawCentred helper suits it. There is a trap in the footer. Its height is measured with kSplashFooter.font(), but no setFont call precedes its drawText, so it is painted in the font left over from the status line. kSplashFooter derives from a shared type style whose weight or spacing may differ from the status look, and I would have to check that before switching. So I pass kSplashStatus for the footer and say so in a comment, which makes explicit what is accidental today.

The rounded fills have the same shape in three places: the mark, the bar's track and the bar's segment. A fillRounded helper that sets Qt::NoPen and the brush each time covers them, and it no longer depends on a pen set by an earlier call. The height 2 also appears both in segmentRect and in the rectangle that paintEvent passes to the bar. A single kProgressHeight keeps the segment as high as its track, and segmentRect still returns the same rectangle to its callers.

The motion rule also appears in several forms. startIntro and setStatus test m_reduceMotion || !ThemeLook::animationsEnabled(), the SplashProgress constructor tests the negated form, and its setReduceMotion tests animationsEnabled in a branch where reduce is already false. A standsStill function that takes the flag expresses all four. In that last branch standsStill(reduce) reduces to !animationsEnabled(), so the outcome is the same, and I keep the running() check there.

All the helpers can live in the anonymous namespace, since none needs private members: the layout depends only on the page size, the eased value, public constants and the font metrics. The header needs no change, and the application's setStatus call and the tests that read introValue(), progress().running() and segmentRect() keep the same interface. The opacity changes around the two status texts stay in paintEvent, because they belong to the cross-fade and not to drawing text.

The existing checks on the intro, the sweep and the segment should pass unchanged. For the layout, a useful test would render the page at a normal height and at one too low for the column, with motion reduced, and check that the mark sits where the arithmetic above puts it. Rendering during a status fade would also pin down that the footer keeps the intro's opacity. Such a test has to take the font heights from the metrics, since they depend on the installed font and on the font scale.

@@ -23,11 +23,71 @@
 namespace {
 
 
-qreal lineHeight(qreal size, qreal factor)
-{
-    // The font's own height wins when `size * factor` is smaller, so the text is not cut: size 20
-    // at factor 1.2 asks for 24, but a font 27 high gets 27.
-    return std::max(QFontMetricsF(ThemeLook::font(size)).height(), size * factor);
+// The height of the progress bar and of the segment in it.
+constexpr qreal kProgressHeight = 2;
+
+// Whether changes show at once: motion is reduced, or animations are off for the whole process.
+bool standsStill(bool reduceMotion)
+{
+    return reduceMotion || !ThemeLook::animationsEnabled();
+}
+
+qreal lineHeight(const TextLook &look)
+{
+    // The font's own height wins when size times line height is smaller, so the text is not cut:
+    // size 20 at a line height of 1.2 asks for 24, but a font 27 high gets 27.
+    return std::max(QFontMetricsF(ThemeLook::font(look.size)).height(), look.size * look.lineHeight);
+}
+
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, QRgb fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(fill));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void drawCentred(QPainter &p, const QRectF &box, const TextLook &look, QRgb ink, const QString &text)
+{
+    p.setFont(look.font());
+    p.setPen(QColor::fromRgba(ink));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where everything over the background is painted.
+struct SplashLayout
+{
+    QRectF mark, name, tagline, bar, status, footer;
+};
+
+// The column's rows are placed from 0 down and then moved together, so the column's height is
+// always what its rows and gaps add up to.
+SplashLayout splashLayout(const QSizeF &page, qreal eased)
+{
+    SplashLayout at;
+    qreal y = 0;
+    // Places a row at `y`, centred across the page, and moves `y` past it and the gap below it.
+    const auto row = [&](qreal width, qreal height, qreal gap) {
+        const QRectF box((page.width() - width) / 2, y, width, height);
+        y += height + gap;
+        return box;
+    };
+    at.mark = row(56, 56, 16);
+    at.name = row(page.width(), lineHeight(ShellStyle::Login::kSplashName), 6);
+    at.tagline = row(page.width(), lineHeight(ShellStyle::Login::kSplashTagline), 28);
+    at.bar = row(SplashProgress::kWidth, kProgressHeight, 12);
+    at.status = row(page.width(), lineHeight(ShellStyle::Login::kSplashStatus), 0);
+
+    const qreal footerHeight = QFontMetricsF(ShellStyle::Login::kSplashFooter.font()).height();
+    at.footer = QRectF(0, page.height() - 28 - footerHeight, page.width(), footerHeight);
+    // `y` is now the column's height. In a window too low for the column this is 0, and the column
+    // starts at the top instead of above it.
+    const qreal free = std::max(0.0, at.footer.top() - y);
+    // Five ninths of the free height go above the column. The second term is the slide: in a
+    // window 600 high the column starts 27 lower and arrives as `eased` reaches 1.
+    const qreal top = free * 5 / 9 + 0.045 * page.height() * (1 - eased);
+    for (QRectF *box : {&at.mark, &at.name, &at.tagline, &at.bar, &at.status})
+        box->translate(0, top);
+    return at;
 }
 
 } // namespace
@@ -47,7 +107,7 @@
         emit changed();
     });
     // Without this start the value stays 0, which puts the segment at the left end.
-    if (!reduceMotion && ThemeLook::animationsEnabled())
+    if (!standsStill(reduceMotion))
         m_sweep->start();
 }
 
@@ -66,7 +126,7 @@
         // segmentRect ignores the value while motion is reduced; this is only what value() reports
         // then.
         m_value = 0.35;
-    } else if (!running() && ThemeLook::animationsEnabled()) {
+    } else if (!running() && !standsStill(reduce)) {
         m_sweep->start();
     }
     // The page repaints on this signal, and a stopped sweep no longer sends it by itself.
@@ -80,16 +140,13 @@
     // 148 the segment is 56.24 wide and travels 91.76, and a value of 0.5 puts its left edge at
     // 45.88.
     const qreal left = m_reduceMotion ? 0 : std::clamp(m_value * (width - segment), 0.0, width - segment);
-    return QRectF(left, 0, segment, 2);
+    return QRectF(left, 0, segment, kProgressHeight);
 }
 
 void SplashProgress::paint(QPainter &p, const QRectF &bar) const
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(LoginTone::border()));
-    p.drawRoundedRect(bar, 1, 1);
-    p.setBrush(QColor::fromRgba(LoginTone::brand()));
-    p.drawRoundedRect(segmentRect(bar.width()).translated(bar.topLeft()), 1, 1);
+    fillRounded(p, bar, 1, LoginTone::border());
+    fillRounded(p, segmentRect(bar.width()).translated(bar.topLeft()), 1, LoginTone::brand());
 }
 
 SplashPage::SplashPage(QString status, ThemeController *theme, QWidget *parent)
@@ -138,7 +195,7 @@
 
 void SplashPage::startIntro()
 {
-    if (m_reduceMotion || !ThemeLook::animationsEnabled()) {
+    if (standsStill(m_reduceMotion)) {
         // The content is painted at the intro's opacity, so without this jump to the end it would
         // stay invisible.
         m_intro = 1;
@@ -176,7 +233,7 @@
     // start() does nothing on a running animation. Stopping first lets a status that arrives
     // during a fade get a full fade of its own.
     m_statusAnimation->stop();
-    if (m_reduceMotion || !ThemeLook::animationsEnabled()) {
+    if (standsStill(m_reduceMotion)) {
         m_statusFade = 1;
     } else {
         m_statusFade = 0;
@@ -198,59 +255,29 @@
     p.fillRect(rect(), QColor::fromRgba(LoginTone::surface()));
 
     const qreal eased = introValue();
-    const qreal nameHeight = lineHeight(ShellStyle::Login::kSplashName.size, ShellStyle::Login::kSplashName.lineHeight);
-    const qreal taglineHeight = lineHeight(ShellStyle::Login::kSplashTagline.size, ShellStyle::Login::kSplashTagline.lineHeight);
-    const qreal statusHeight = lineHeight(ShellStyle::Login::kSplashStatus.size, ShellStyle::Login::kSplashStatus.lineHeight);
-    const qreal footerHeight = QFontMetricsF(ShellStyle::Login::kSplashFooter.font()).height();
-    // This sum repeats the steps that `y` takes below; a changed gap or size must be changed in
-    // both places.
-    const qreal column = 56 + 16 + nameHeight + 6 + taglineHeight + 28 + 2 + 12 + statusHeight;
-    // In a window too low for the column this is 0, and the column starts at the top instead of
-    // above it.
-    const qreal free = std::max(0.0, height() - column - footerHeight - 28);
-    // Five ninths of the free height go above the column. The second term is the slide: in a
-    // window 600 high the column starts 27 lower and arrives as `eased` reaches 1.
-    qreal y = free * 5 / 9 + 0.045 * height() * (1 - eased);
-    const qreal w = width();
+    const SplashLayout at = splashLayout(QSizeF(size()), eased);
 
     p.setOpacity(eased);
-    const QRectF mark((w - 56) / 2, y, 56, 56);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(LoginTone::brand()));
-    p.drawRoundedRect(mark, 8, 8);
-    p.setPen(QColor::fromRgba(LoginTone::onBrand()));
-    p.setFont(ShellStyle::Login::kSplashMark.font());
-    p.drawText(mark, Qt::AlignCenter, QStringLiteral("Qv"));
-    y += 56 + 16;
-
-    p.setPen(QColor::fromRgba(LoginTone::textStrong()));
-    p.setFont(ShellStyle::Login::kSplashName.font());
-    p.drawText(QRectF(0, y, w, nameHeight), Qt::AlignCenter, QStringLiteral("Qv.Vuru"));
-    y += nameHeight + 6;
-    p.setPen(QColor::fromRgba(LoginTone::textMuted()));
-    p.setFont(ShellStyle::Login::kSplashTagline.font());
-    p.drawText(QRectF(0, y, w, taglineHeight), Qt::AlignCenter, AppStrings::s(QStringLiteral("login.tagline")));
-    y += taglineHeight + 28;
-
-    m_progress->paint(p, QRectF((w - SplashProgress::kWidth) / 2, y, SplashProgress::kWidth, 2));
-    y += 2 + 12;
-
-    p.setFont(ShellStyle::Login::kSplashStatus.font());
-    p.setPen(QColor::fromRgba(LoginTone::textMuted()));
-    const QRectF statusBox(0, y, w, statusHeight);
+    fillRounded(p, at.mark, 8, LoginTone::brand());
+    drawCentred(p, at.mark, ShellStyle::Login::kSplashMark, LoginTone::onBrand(), QStringLiteral("Qv"));
+    drawCentred(p, at.name, ShellStyle::Login::kSplashName, LoginTone::textStrong(), QStringLiteral("Qv.Vuru"));
+    drawCentred(p, at.tagline, ShellStyle::Login::kSplashTagline, LoginTone::textMuted(),
+                AppStrings::s(QStringLiteral("login.tagline")));
+    m_progress->paint(p, at.bar);
+
     // At a fade of 0.25 the old text has 0.75 of the intro's opacity and the new one 0.25. Before
     // the first setStatus there is no old text to draw.
     if (m_statusFade < 1 && !m_previousStatus.isEmpty()) {
         p.setOpacity(eased * (1 - m_statusFade));
-        p.drawText(statusBox, Qt::AlignCenter, m_previousStatus);
+        drawCentred(p, at.status, ShellStyle::Login::kSplashStatus, LoginTone::textMuted(), m_previousStatus);
     }
     p.setOpacity(eased * m_statusFade);
-    p.drawText(statusBox, Qt::AlignCenter, m_status);
+    drawCentred(p, at.status, ShellStyle::Login::kSplashStatus, LoginTone::textMuted(), m_status);
 
     // Back to the intro's opacity, or the footer would fade along with the status.
     p.setOpacity(eased);
-    p.setPen(QColor::fromRgba(LoginTone::textMuted()));
     const QString footer = AppStrings::s(QStringLiteral("settings.copyright")) + QStringLiteral("  ·  ") +
                            SettingsPage::version();
-    p.drawText(QRectF(0, height() - 28 - footerHeight, w, footerHeight), Qt::AlignCenter, footer);
-}
+    // The footer is painted in the status line's font; only its height comes from kSplashFooter.
+    drawCentred(p, at.footer, ShellStyle::Login::kSplashStatus, LoginTone::textMuted(), footer);
+}
